Let the mouse-button calls on Input ask about any button at once. Today GetMouseButtonDown, GetMouseButton and GetMouseButtonUp take one button number, so a "click to continue" that accepts whichever button the player uses must ask three times. Passing -1 looks like a natural way to say "any", but it silently reads an unrelated key instead.

With -1, each of the three calls should be true when it would be true for button 0, 1 or 2. Numbers below -1 should match no button. Answers for zero and positive numbers must stay as they are.

The three mouse-button functions of Input hand their argument straight to the InputState functions of the same name. InputState turns the number into a key code with MouseKey, which adds the button number to KeyCode::Mouse0, and then looks that code up among the keys that went down, are held or came up. Nothing on this path checks the sign of the number.

So there is no way to ask about the pointer regardless of button, and the obvious guess goes wrong quietly. GetMouseButton(-1) looks up the code one below Mouse0, which is not a pointer button. If some other key has that code, the answer follows that key. Otherwise it is always false. Either way the caller gets a plausible bool and no hint that the question made no sense.

I want -1 to mean "any of the first three buttons" in all three calls. The signatures already take an int, so this needs no new declaration and existing calls compile as before. The rule is the same each time: a non-negative number goes through, -1 tries buttons 0, 1 and 2, and anything lower is false. I therefore write it once, in a file-local helper that receives the InputState member function to ask. The three functions then differ only in which member they name, and they cannot drift apart. Since the helper spells out InputState in its parameter, I include its header directly instead of leaning on Runtime.h to bring it in.

InputState itself offers two shortcuts, and neither fits. anyKeyDown() counts keyboard keys as well as pointer buttons and exists only for the press, not for held or released. Scanning frameEvents() for pointer events would show presses and releases, but not a button held since an earlier frame. Asking the existing per-button functions keeps one source of truth for all three states. I also prefer to put the convention in the façade rather than in MouseKey, because MouseKey maps one number to one code and "any" has no single code.

Take a frame in which only button 1 goes down. Today GetMouseButtonDown(1) is true and GetMouseButtonDown(-1) is false, unless the key just below Mouse0 happened to go down too. With the helper, GetMouseButtonDown(1) still passes 1 through and is true, while GetMouseButtonDown(-1) gets false for button 0, then true for button 1, and returns true. GetMouseButtonDown(-2) looks up the code two below Mouse0 today; afterwards it is false whatever keys are pressed.

The meaning with several buttons needs to be plain: the answer is a simple "or". If button 0 is held and button 1 is released, GetMouseButtonUp(-1) is true in that frame and GetMouseButton(-1) is true as well, because button 0 is still down. I considered reporting a release only once the last button is up, but then -1 would no longer agree with the three single questions it replaces. The helper fetches the input from Runtime::Current() once per call, so all three buttons are read from the same snapshot, and a current runtime is still required even for a number that matches nothing.

The introductory comment on the façades describes pure forwarding. That is no longer the whole story for these three functions, so it should say that they interpret negative numbers themselves. Callers that pass 0 or a positive number, which is probably all of them, notice nothing. It still has to be checked that KeyCode places the codes for buttons 1 and 2 directly after Mouse0, although MouseKey already depends on that for single buttons.

A test should queue a pointer press on button 2, step a frame and expect GetMouseButtonDown(-1) and GetMouseButton(-1) to be true. One more step should leave only the held answer true, and a queued release followed by a step should make GetMouseButtonUp(-1) true. A further case should queue a key press for the code just below Mouse0 and expect false for -1, which pins down that no key leaks in. The same with the code two below and -2 covers the lower numbers.

@@ -3,6 +3,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Input/InputState.h"
 #include "Engine/Random/Random.h"
 #include "Engine/Storage/KeyValueStore.h"
 #include "Engine/Storage/PlayerPrefs.h"
@@ -12,7 +13,8 @@
 // Lets game code reach the application, scenes, input, random numbers and preferences through
 // static calls, without holding a runtime. Each call looks up Runtime::Current() afresh and
 // forwards to it or to one of its parts. Nothing is cached here, so a call acts on whichever
-// runtime is current at that moment, and one must exist before any of these are used.
+// runtime is current at that moment, and one must exist before any of these are used. Arguments
+// go down as they came, except that the mouse-button calls interpret negative numbers themselves.
 std::filesystem::path Application::persistentDataPath() { return Runtime::Current().dataDir(); }
 int Application::targetFrameRate() { return Runtime::Current().time().targetFrameRate; }
 // Writes the same field that targetFrameRate() reads, with the number passed through unchanged,
@@ -25,12 +27,37 @@
 void SceneManager::LoadScene(int buildIndex) { Runtime::Current().LoadScene(buildIndex); }
 Scene& SceneManager::GetActiveScene() { return Runtime::Current().activeScene(); }
 
+namespace {
+
+// The button number that asks about any button instead of a particular one.
+constexpr int kAnyMouseButton = -1;
+// How many buttons "any" covers, counted from button 0.
+constexpr int kAnyMouseButtonCount = 3;
+
+using MouseButtonQuery = bool (InputState::*)(int) const;
+
+// Puts one of the mouse-button questions to the current input. For kAnyMouseButton the answer is
+// true when it is true for at least one of the buttons covered. Lower numbers name no button and
+// are answered here, since the input would take them for the keys that precede the mouse buttons.
+bool AskMouseButton(MouseButtonQuery query, int button) {
+    const InputState& input = Runtime::Current().input();
+    if (button >= 0) return (input.*query)(button);
+    if (button != kAnyMouseButton) return false;
+    for (int candidate = 0; candidate < kAnyMouseButtonCount; ++candidate)
+        if ((input.*query)(candidate)) return true;
+    return false;
+}
+
+} // namespace
+
 bool Input::GetKeyDown(KeyCode key) { return Runtime::Current().input().GetKeyDown(key); }
 bool Input::GetKey(KeyCode key) { return Runtime::Current().input().GetKey(key); }
 bool Input::GetKeyUp(KeyCode key) { return Runtime::Current().input().GetKeyUp(key); }
-bool Input::GetMouseButtonDown(int button) { return Runtime::Current().input().GetMouseButtonDown(button); }
-bool Input::GetMouseButton(int button) { return Runtime::Current().input().GetMouseButton(button); }
-bool Input::GetMouseButtonUp(int button) { return Runtime::Current().input().GetMouseButtonUp(button); }
+// Button -1 asks about buttons 0, 1 and 2 together. Each button counts by itself, so with -1 a
+// release is reported even while another button is still held.
+bool Input::GetMouseButtonDown(int button) { return AskMouseButton(&InputState::GetMouseButtonDown, button); }
+bool Input::GetMouseButton(int button) { return AskMouseButton(&InputState::GetMouseButton, button); }
+bool Input::GetMouseButtonUp(int button) { return AskMouseButton(&InputState::GetMouseButtonUp, button); }
 Vector2 Input::mousePosition() { return Runtime::Current().input().mousePosition(); }
 Vector2 Input::joystick() { return Runtime::Current().input().joystick(); }
 
